Slider tests run only against a model whose range is 0 to 1, where the slider's normalised value and the number handed to the model are the same. A mix-up between the two would go unnoticed. Let the test fixture take a model range, with present tests unaffected, and cover clicks, end icons, drags and model read-back on a bar slider with another range.

The fixture builds its Slider without touching mValueMappedLo and mValueMappedHi, so both keep their defaults of 0 and 1. It also starts model at a fixed 0.25. With that range, mValue and the number passed to mSetter coincide. If a path pushed the normalised value instead of the mapped one, or skipped the conversion when reading the model, checks on this fixture would still pass. Real sliders are bound to model quantities with their own ranges, so this is the half of the contract most worth pinning next.

I make the range a third constructor argument next to zoom, defaulting to (0, 1). Setting the two fields through f.s() inside a test would also work, but the fixture would already have started with model at 0.25, so each test would have to reset the model and pull it again. In the constructor the range is known before any of that. The starting model then has to depend on the range: I place it a quarter of the way along with glm::mix, which the file can already use through glm/common.hpp. For the default range that gives exactly 0.25, so tests that pass no range start where they do today. model is declared before zoom, and the initialiser list keeps that order.

For the new cases I pick 100 to 366. The bar is 133 points long, so each point is worth two units and the expected numbers are easy to check by hand. The low end is not zero, so a forgotten offset shows up as well as a forgotten scale. A click at x = 141 is 99 points along the bar. Under the present fixture it pushes 99/133, about 0.744, whether or not mapping takes place. With the new range it has to push 298, while mValue after a tick has to read 99/133 again. The starting model is 166.5, which must come back as mValue 0.25.

The drag case grabs the handle at x = 78 and moves it to x = 111. A handle drag counts from the value before the press, so those 33 points add 66 units to 166.5 and give 232.5. Counting from the pointer position would give 238 instead, so the check also separates the two behaviours in model units. A later press dragged far beyond each end must push 100 and 366, the ends of the range rather than 0 and 1. The end icons must push the same two numbers.

I compare the computed values with EXPECT_FLOAT_EQ because the mapping rounds. I leave mValueQuantize out: a step brings its own rounding questions and deserves its own case. Graph columns have separate range fields, mGraphValueMappedLo and mGraphValueMappedHi, so the new argument does not affect them, and its comment says that it is the range of the slider's value.

@@ -24,15 +24,20 @@
     std::shared_ptr<View> panel = std::make_shared<View>();
     std::shared_ptr<SliderView> slider;
     std::vector<float> pushed;
-    float model = 0.25f;
+    float model;
 
     float zoom;
 
-    explicit Fixture(Slider::Style style = Slider::Bar, float zoom = 1) : zoom(zoom) {
+    // `range` holds the model values at the low and high end of the slider's value (not of graph
+    // columns); the model starts a quarter of the way along it.
+    explicit Fixture(Slider::Style style = Slider::Bar, float zoom = 1, glm::vec2 range = {0, 1})
+        : model(glm::mix(range.x, range.y, 0.25f)), zoom(zoom) {
         panel->setFrame(Rectf(100, 50, 100 + 300 * zoom, 50 + 200 * zoom));
         panel->setBounds(Rectf(0, 0, 300, 200));
         Slider s;
         s.mStyle = style;
+        s.mValueMappedLo = range.x;
+        s.mValueMappedHi = range.y;
         s.mIconSize[0] = s.mIconSize[1] = {20, 20};
         s.mSetter = [this](float v) {
             pushed.push_back(v);
@@ -167,6 +172,40 @@
     f.views.tick(0.1f);
     EXPECT_FLOAT_EQ(f.s().mValue, 0.75f);
     EXPECT_EQ(f.s().calcHandleRect().getCenter(), glm::vec2(141.75f, 13));
+}
+
+TEST(SliderViewEvents, AMappedSliderPushesAndFollowsModelUnits) {
+    // The bar runs 133 points from x = 42, so each point of it is worth two model units.
+    Fixture f(Slider::Bar, 1, {100, 366});
+    EXPECT_FLOAT_EQ(f.s().mValue, 0.25f);
+    f.click({141, 13});
+    ASSERT_EQ(f.pushed.size(), 2u);
+    EXPECT_FLOAT_EQ(f.pushed[0], 298.f);
+    EXPECT_EQ(f.pushed[1], f.pushed[0]);
+    // Reading its own push back leaves the slider in place.
+    f.views.tick(0.1f);
+    EXPECT_FLOAT_EQ(f.s().mValue, 99.f / 133.f);
+
+    f.click({204, 13});
+    EXPECT_FLOAT_EQ(f.pushed.back(), 366.f);
+    f.click({12, 12});
+    EXPECT_FLOAT_EQ(f.pushed.back(), 100.f);
+}
+
+TEST(SliderViewEvents, DragsOfAMappedSliderStayWithinTheModelRange) {
+    Fixture f(Slider::Bar, 1, {100, 366});
+    // The handle moves 33 points from the model's 166.5.
+    f.press({78, 13});
+    ASSERT_TRUE(f.slider->mIsDraggingHandle);
+    f.drag({111, 13});
+    EXPECT_FLOAT_EQ(f.pushed.back(), 232.5f);
+    f.release({111, 13});
+    // Far beyond either end.
+    f.press({150, 13});
+    f.drag({10, 80});
+    EXPECT_FLOAT_EQ(f.pushed.back(), 100.f);
+    f.drag({500, -40});
+    EXPECT_FLOAT_EQ(f.pushed.back(), 366.f);
 }
 
 TEST(SliderViewEvents, GraphPressLowInTheMiddleColumnEditsColumnsNotAHiddenHandle) {
